Mapping rows are hard to read on some backgrounds. Value 1 cells are always blue when unselected and cyan when selected, and value 2 cells are always red or light red, whatever the palette looks like. Blue almost vanishes on a dark list, and cyan almost vanishes on the pale selection many themes show in an inactive window. Plain cells can also take the active window's text colour there.

Cell colours should suit the row's palette background, including in inactive windows and disabled lists. Ordinary light lists with a dark selection should look as they do today.

The colour of a cell comes from cellColour, which takes the cell's MapCellColour, a selected flag and the palette. For Value1 it returns Qt::cyan on a selected row and Qt::blue otherwise. For Value2 it returns QColor(255, 128, 128) or Qt::red. The palette is only consulted for Plain cells. So the two value colours rest on an assumption that is never checked: unselected rows are light, and selected rows are dark.

That assumption fails first with a dark palette. Take a Base of (30, 30, 30) with white Text. An unselected Value1 cell is drawn in pure blue, which qGray rates at 39 on a scale from 0 to 255, while the background rates 30. The number is practically invisible, although the plain cells beside it are white and perfectly clear. Red, at 87, is better but still dim.

It fails in the other direction when the selection is pale. Many themes turn the selection light grey when the window loses focus, and that is an ordinary situation for an editor that opens further dialogs. With an inactive Highlight of (240, 240, 240), a selected Value1 cell is still cyan, which rates 167. Cyan on near-white is poor, and QColor(255, 128, 128), at 171, is little better. The same happens in an active window if the theme's accent is a light colour with dark text.

Plain cells have a related problem. They use palette.color with a role but no group, which means the palette's current group. As far as I know, Qt's list view sets that group to the active one for any enabled item and leaves the inactive window to be read from option.state. The style, on the other hand, probably derives its group from State_Enabled and State_Active when it paints the background. The text and the background can therefore come from different groups, giving white text on a light grey selection.

Both faults have one cause: the text colour is chosen without looking at what the style has just painted behind it. I want one decision per row that establishes the palette group, the background and the plain text colour together, and then picks the value colours to match. It depends only on the style option, so it belongs before the cell loop, and each cell then merely looks up its entry.

For the group I follow the state flags. Without State_Enabled it is QPalette::Disabled. With it, State_Active decides between QPalette::Active and QPalette::Inactive. The alternative is to keep trusting the palette's current group, but that leaves the inactive selection wrong for plain text, and it would also make me judge the wrong Highlight when choosing the value colours. Passing the group explicitly to QPalette::color removes the dependence on how the view prepared the palette.

For light or dark, the obvious test is a fixed threshold on the background. I prefer to compare the palette's own text colour with its background. A theme has already decided whether light or dark text belongs on a given background, and the value cells should go the same way as the plain cells beside them. If the plain text is lighter than the background, the row gets cyan and light red. Otherwise it gets blue and red. No new colours are needed, because the existing pairs already cover both cases.

Choosing whichever candidate lies furthest from the background in grey level looks tempting too, but it would change rows that are fine now. A Highlight of (48, 140, 198) rates 117. Blue at 39 is further away than cyan at 167, so that rule would switch a familiar blue selection with white text from cyan to blue numbers. Comparing with the white HighlightedText keeps cyan there, which is what users of ordinary themes see today.

Looking at the text colour alone would not be enough either. Disabled text is usually a middle grey, for instance (190, 190, 190) on white. Judged by itself it counts as light, and the value cells would become cyan on white. Compared with its white Base it is darker, so the row keeps blue and red. Disabled rows therefore keep their coloured values, and I see no reason to grey them out as part of this.

The common case stays put. On a white Base with black Text, the text rates 0 against 255, so Value1 is blue and Value2 is red. On an active selection of (0, 120, 215) with white HighlightedText, the background rates 93 against 255, so the cells are cyan and light red. These are the same four colours as now. If text and background happen to rate equally, the row falls to blue and red, but such a palette cannot show plain text clearly anyway.

With the earlier examples, the dark list now yields cyan at 167 over a background of 30 in place of blue at 39. For the inactive grey selection, assume the inactive HighlightedText is black and the active one is white. If the current group is the active one, a plain cell is white on (240, 240, 240) at present. Under the new rule it takes the inactive group's black, and since 0 is below 240, the value cells become blue and red.

I judge the background from Highlight or Base only. A style that paints a gradient or a hover tint still starts from a colour of that kind, and the palette's text role is paired with it. A background brush supplied by the model or an alternate row colour is not considered. An alternate colour normally lies on the same side of the text as Base, and I expect the editor's list to set no brushes, though that is worth checking if the list ever gains them.

The delegate's interface does not change, so the dialog that installs MapRowDelegate on its list needs nothing. The selected flag inside paint loses its only purpose, since the row's colours already account for selection, so it goes. The comments that state the colour rule have to describe both the pairs and how one is picked. The file comment in the header, which says cyan on a selected row, remains right for the usual dark selection, and I leave it alone here.

A test should paint one row with Value1, Value2 and Plain cells into an image, using palettes whose groups differ clearly. The cases worth pinning down are a light Base, a dark Base, an active dark Highlight, an inactive light Highlight with State_Active absent, and a disabled row with grey text on white. For the inactive case the palette's current group should be set to active, because that is the combination where plain text goes wrong. Antialiasing makes exact pixel counts fragile, so the test should look for the dominant hue in a cell.

@@ -2,15 +2,18 @@
  * Paints mapping rows as fixed columns measured in digit widths of the current font, plus a
  * two-line header that lines up with them. MapRowDelegate asks rowAt_ for the row behind each
  * item. It takes the row's cells from mapRowCells and the column positions from mapRowColumns,
- * then draws each cell as text, a star for a wildcard, or a tick. MapRowHeader draws group
- * captions, column labels and a divider before the output side from the same column table, shifted
- * right by indent_.
+ * then draws each cell as text, a star for a wildcard, or a tick. The cell colours are chosen once
+ * per row by rowColours, so that they stand out from the background the style paints for the row's
+ * state. MapRowHeader draws group captions, column labels and a divider before the output side from
+ * the same column table, shifted right by indent_.
  */
 #include "mapping/ui/map_row_view.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyleOption>
 
 namespace corvex {
 
@@ -30,18 +33,56 @@
             line.height()};
 }
 
-// Value 1 cells are blue and value 2 cells red, with cyan and a light red on a selected row. All
-// other cells use the palette's text colour.
-QColor cellColour(MapCellColour colour, bool selected, const QPalette& palette) {
+// The colours for the cells of one row, all suited to the same background.
+struct RowColours {
+    QColor plain;
+    QColor value1;
+    QColor value2;
+};
+
+// The palette group that matches an item's state. The palette's own current group is not reliable
+// here: a view may leave it at the active group for every enabled item and tell an inactive window
+// only through the state.
+QPalette::ColorGroup colourGroup(QStyle::State state) {
+    if ((state & QStyle::State_Enabled) == 0) {
+        return QPalette::Disabled;
+    }
+    return (state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
+}
+
+// How light a colour looks, from 0 for black to 255 for white. Pure blue gives 39, cyan 167.
+int lightness(const QColor& colour) {
+    return qGray(colour.rgb());
+}
+
+// Plain cells use the palette's text colour for the row's state. Value 1 cells are blue and value 2
+// cells red where that text is dark on light, as on most unselected rows. Where it is light on
+// dark, as on most selected rows and on every row of a dark theme, they are cyan and a light red.
+RowColours rowColours(const QStyleOptionViewItem& option) {
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    const QPalette::ColorGroup group = colourGroup(option.state);
+    const QColor background =
+        option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    const QColor plain =
+        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    // The text is compared with its background instead of a fixed limit: disabled text is a middle
+    // grey, which is dark on a white list and light on a black one.
+    if (lightness(plain) > lightness(background)) {
+        return {plain, QColor(Qt::cyan), QColor(255, 128, 128)};
+    }
+    return {plain, QColor(Qt::blue), QColor(Qt::red)};
+}
+
+QColor cellColour(MapCellColour colour, const RowColours& colours) {
     switch (colour) {
     case MapCellColour::Value1:
-        return selected ? QColor(Qt::cyan) : QColor(Qt::blue);
+        return colours.value1;
     case MapCellColour::Value2:
-        return selected ? QColor(255, 128, 128) : QColor(Qt::red);
+        return colours.value2;
     case MapCellColour::Plain:
         break;
     }
-    return palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    return colours.plain;
 }
 
 // A small star: this field takes any value.
@@ -85,7 +126,7 @@
 void MapRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
     // Draws the style's background and selection with the text cleared, so the cells drawn below
-    // are the only text.
+    // are the only text. Their colours have to suit this background, see rowColours.
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
     background.text.clear();
@@ -98,7 +139,7 @@
     if (row == nullptr) {
         return;
     }
-    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    const RowColours colours = rowColours(option);
     const int charWidth = characterWidth(option.fontMetrics);
     const auto cells = mapRowCells(*row);
     const auto columns = mapRowColumns();
@@ -107,7 +148,7 @@
     for (size_t i = 0; i < kMapRowColumns; ++i) {
         const MapRowCell& cell = cells[i];
         QRect rect = columnRect(columns[i], option.rect, charWidth);
-        const QColor colour = cellColour(cell.colour, selected, option.palette);
+        const QColor colour = cellColour(cell.colour, colours);
         switch (cell.kind) {
         case MapCellKind::Empty:
             break;
